When the system cannot open a document, the caller should learn of it once, safely, whenever the launcher fails within the five watched seconds. Today that report can go wrong. If the caller's failure handler shows a message box that stays open past the five seconds, the watching object is destroyed while the handler still runs. A failure that arrives just before the limit can be dropped. If the program was started with SIGCHLD ignored, failure statuses are lost altogether. Please make the report reliable in these cases, without ever blocking the user interface; a successful launch should stay silent.

The contract of `open` is that `failed` runs when the launcher cannot be started, or when it ends within 5 seconds with status 3 or 4. I find three ways in which the present code breaks that promise. They share one purpose, which is getting the launcher's exit status to the caller intact, so I treat them together.

The most serious one is in `statusArrived`. It disables the notifier, calls `m_failed()` and only afterwards calls `end()`. The natural thing for a failure handler to do is to show a modal message box, and a modal box runs a nested event loop. The single-shot timer set up in the constructor is still pending at that moment, and it fires inside that nested loop like any other timer.

Take a launcher that ends with status 4 after 300 ms, and a user who closes the box after 8 seconds. At 5 seconds the timer calls `end()`, which calls `deleteLater()` from within the nested loop. Qt carries out such a deletion when control returns to the loop it was requested from, so the `LaunchWatch` is destroyed while the box is still open. The `std::function` being executed is a member of that object, so its captures are destroyed with it. When the box closes, `statusArrived` goes on to call `end()` on freed memory.

The cure is to settle the watch before calling out. The new `end` marks the watch as over, disables the notifier, requests the deletion, and then moves the handler into a local variable and calls that. Nothing of the object is touched afterwards. In the same example the timer still fires at 5 seconds, but `timeUp` sees `m_over` and does nothing, and the handler's captures live in the local until the call returns. Stopping the timer instead would need a `QTimer` member, and the handler would still be running out of the object that owns it, so I prefer the local.

The second weakness is at the time limit. The timer goes straight to `end()`, which never looks into the pipe. If the event loop was busy while both the status and the timeout became due, the outcome depends on which of the two is delivered first, and I do not want to rely on an order that Qt does not promise. So `timeUp` reads the pipe one last time and reports a failure that is already waiting there.

The timer itself can also be early. `singleShot` without a timer type uses a coarse timer for an interval this long, and a coarse timer is accurate only to within 5%, which is 250 ms of 5000. A launcher that ends with status 4 after 4900 ms is therefore missed if the timer happens to fire at 4800 ms. Asking for `Qt::PreciseTimer` closes that window, and one precise timer per opened document costs nothing worth counting.

A last look must not block. When the time is up, the usual situation is that the launcher is still running and the pipe is empty with its writing end open, so a plain `read` would freeze the interface. I create the pipe with `O_NONBLOCK` in addition to `O_CLOEXEC`. The flag applies to both ends, but the status is a single byte written into an empty pipe, so the write cannot fail for lack of room. Calling `poll` before each read would also work, but it needs another header and another system call for the same answer.

With a non-blocking pipe, `read` has one more result to tell apart. `readOutcome` retries on `EINTR` and returns `Pending` for `EAGAIN`. It returns `Failed` for a byte that `isLaunchFailure` accepts, and `Other` for everything else, including end of file and other read errors. `statusArrived` keeps watching on `Pending`, while `timeUp` ends the watch on it silently. A launcher that exits with 0 gives `Other`, so success remains silent.

The third weakness is in the watcher process. An ignored SIGCHLD survives both `fork` and `exec`, so the program can inherit it from whatever started it. The kernel then discards the launcher's exit status, and `waitpid` returns -1 with `ECHILD`. The present loop stops there with `how` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A launcher that ended with 4 thus looks like a success. With the default disposition `how` is 1024 on Linux and the status comes out as 4.

I restore the default disposition in the watcher, right after `setsid` and before the launcher is forked, so no exit can slip in ahead of it. `signal` is async-signal-safe, which matters after a fork in a program that may have several threads. Doing it in the program itself would change a process-wide setting behind the back of the other code. It also keeps a SIGCHLD handler of the program from running in the watcher. One side effect is that the launcher, and probably the viewer after it, starts with the default disposition instead of an inherited ignored one, which is what programs normally expect.

I also make the wait explicit about its own errors. The status is decoded only if `waitpid` really returned the launcher; otherwise it is 0, because the launcher process was created and there is no evidence that opening failed. A launcher killed by a signal also still gives 0. The difference is that the error case becomes a stated decision rather than an accident of `how` being initialised to zero.

Tests can put a stub named `xdg-open` first in the search path. One stub exits with 4 while the handler runs a nested event loop for 6 seconds and then reads its captures; the handler must run exactly once. Another runs with SIGCHLD ignored in the test process and expects the same single call. A third exits with 4 after one second while the test blocks its thread for six, then lets the loop run. A stub that exits with 0 and one that sleeps past the limit must cause no call, and in the sleeping case the event loop must stay responsive at the limit.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,29 +34,53 @@
           m_failed(std::move(failed)),
           m_notifier(fd, QSocketNotifier::Read, this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &LaunchWatch::statusArrived);
-        QTimer::singleShot(kWatchMilliseconds, this, &LaunchWatch::end);
+        // Precise: a coarse timer may come 5% early, and miss a late failure.
+        QTimer::singleShot(kWatchMilliseconds, Qt::PreciseTimer, this, &LaunchWatch::timeUp);
     }
     ~LaunchWatch() override { ::close(m_fd); }
 
 private:
+    enum class Outcome { Pending, Failed, Other };
+
+    // What the pipe says by now; the pipe does not block.
+    Outcome readOutcome() {
+        unsigned char status = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, &status, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return Outcome::Pending;
+        return got == 1 && isLaunchFailure(status) ? Outcome::Failed : Outcome::Other;
+    }
     void statusArrived() {
-        unsigned char status = 0;
-        const ssize_t got = ::read(m_fd, &status, 1);
-        if (got < 0 && errno == EINTR)
-            return;
-        m_notifier.setEnabled(false);
-        if (got == 1 && isLaunchFailure(status))
-            m_failed();
-        end();
+        const Outcome outcome = readOutcome();
+        if (outcome != Outcome::Pending)
+            end(outcome);
     }
-    void end() {
+    // A timer and a notifier that are due together come in no promised order:
+    // a status that already waits in the pipe still counts.
+    void timeUp() {
+        if (!m_over)
+            end(readOutcome());
+    }
+    // The caller's function may run an event loop of its own (a message box),
+    // in which the timer fires: the watch is settled before the call, and
+    // nothing of it is touched during the call or after it.
+    void end(Outcome outcome) {
+        m_over = true;
         m_notifier.setEnabled(false);
         deleteLater();
+        if (outcome != Outcome::Failed)
+            return;
+        const DocumentOpener::Failed failed = std::move(m_failed);
+        failed();
     }
 
     int m_fd;
     DocumentOpener::Failed m_failed;
     QSocketNotifier m_notifier;
+    bool m_over = false;
 };
 
 // The launcher runs under a watcher process of its own, orphaned at once,
@@ -74,6 +100,10 @@
         if (watcher != 0)
             ::_exit(0);
         ::setsid();
+        // Where SIGCHLD is ignored, which a program can inherit from whatever
+        // started it, the system drops the launcher's exit status before
+        // waitpid sees it. A handler of the program's must not run here either.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             ::close(out);
@@ -83,9 +113,15 @@
         unsigned char status = kNotStarted;
         int how = 0;
         if (launcher > 0) {
-            while (::waitpid(launcher, &how, 0) < 0 && errno == EINTR) {
-            }
-            status = WIFEXITED(how) ? static_cast<unsigned char>(WEXITSTATUS(how)) : 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(launcher, &how, 0);
+            } while (ended < 0 && errno == EINTR);
+            // An end by a signal, or no status to be had, does not say that
+            // the document could not be opened.
+            status = ended == launcher && WIFEXITED(how)
+                         ? static_cast<unsigned char>(WEXITSTATUS(how))
+                         : 0;
         }
         (void)!::write(out, &status, 1);
         ::_exit(0);
@@ -102,7 +138,11 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     char cwd[PATH_MAX];
     int fds[2];
-    if (launcher.isEmpty() || !::getcwd(cwd, sizeof cwd) || ::pipe2(fds, O_CLOEXEC) != 0) {
+    // Not blocking: the watch takes a last look at the pipe when its time is
+    // up, mostly while the launcher still runs. The status is one byte in an
+    // empty pipe, so writing it never fails for lack of room.
+    if (launcher.isEmpty() || !::getcwd(cwd, sizeof cwd) ||
+        ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         failed();
         return;
     }
